run_worker_job decides what to do with a job inside one generic lambda, a long chain of type tests on an untyped payload. To learn what one kind of job does, you read through the whole chain. The catalog batch is simply whatever is left at the end, held in place by a hand-kept assertion. Please give each kind of job its own clearly typed handling, so that one kind can be read and changed alone. A kind without handling must still fail to compile. Results, replies and the order of work must stay exactly as they are for callers.

run_worker_job takes a WorkerJob by value and visits it with one lambda whose parameter is `auto& payload`. Inside, the lambda computes `Payload` with std::decay_t and walks an `if constexpr` chain: ScanFolder, QuickRescan, RegisterFolder, FileChanged, DirectoryChanged, and then an `else` that asserts the type is CatalogBatch. It works, and since the tests are resolved at compile time there is no runtime cost to remove. The problem is how it reads and how it grows.

In the present form the payload has no visible type at the point where it is used. `payload.routine` appears in two branches with different argument lists, and only the condition on the line above says which struct is meant. Two quite different groups of jobs are also mixed in the chain: three that answer a waiting command through `payload.reply`, and three that have no reply to send. The comment about register_folder releasing its guards before the reply goes out sits in the middle of the chain, although it concerns one job only.

The last branch is the weakest part. CatalogBatch is handled by being what remains, and the static_assert is there to stop another type from landing in it. That assertion is correct today, but it is a rule somebody has to keep by hand. std::visit already enforces the same rule for free when the visitor has one overload per alternative, because the visitor must be callable with every alternative of the variant.

So I replace the lambda with a small function object, JobRunner, in the file's unnamed namespace. It holds a reference to `resubmit` and has one `operator()` for each of the six payload types. The three request jobs come first and the three jobs without a reply follow. run_worker_job shrinks to a single std::visit call on the same by-value `job`, so the comment above it about the reply sender outliving the routine remains true.

I considered free overloads with a common name instead. They would still need a generic lambda to connect them to std::visit, and `resubmit` would either go to all six or need a special case for the batch. An overload set built from lambdas would need a helper template and would give no better place for comments. A chain of std::get_if would be worse than either, because a forgotten alternative would then show up at run time and not at compile time.

One detail of the overloads matters. If a parameter were a const reference, a future payload type that converts implicitly to an existing one could bind to a temporary and run as the wrong job. I therefore take every payload by non-const reference, even FileChanged, which the handler only passes on. A type derived from an existing payload would still bind to its base, which the exact std::is_same_v tests did not allow. The six payloads are plain separate structs, so I accept that and state the reason for the references in a comment.

I also rename the helper `forward` to `answer_request`. All its call sites move in this rewrite anyway, and an unqualified two-argument `forward` beside std::move is easily misread as std::forward. The new name says which jobs use it: those where a command waits. Its parameters and body stay as they are, so an error answer is still copied into the job's own result before the answer is moved away, and a success value still becomes a plain success.

Take a ScanFolder whose routine returns 12. At present the first condition matches, the routine is called with `folder_path`, `app` and `state`, the reply carries 12 and run_worker_job returns success. With JobRunner, std::visit picks the ScanFolder overload, which makes the same call with the same three arguments, and the reply and the result are identical. If the routine returns the error "x" instead, both forms give the command "x" and return a Status whose error is "x".

Now suppose WorkerJob gains a seventh alternative and nobody touches the dispatch. At present the chain falls to the `else` and the static_assert stops the build. Afterwards std::visit finds no overload and the build stops as well. The compiler message is probably longer and less direct than a failed assertion, which is why the comment on JobRunner explains the mechanism.

The lifetimes need a check because `resubmit` is held by reference. Callers may leave that argument out, in which case it refers to a default temporary in the caller's full expression. JobRunner exists only during the std::visit call inside run_worker_job, so the reference cannot dangle. The order for a registration is also unchanged: register_folder is evaluated as an argument, so it has returned and its guards are gone before answer_request starts. The batch is still moved out of `job`, which is safe because nothing reads it afterwards.

No caller has to change, since the signature of run_worker_job stays as it is. The tests already run registrations, scans, rescans, and file and directory changes through run_worker_job, and they should pass untouched. What a test should pin down is that each alternative reaches its own routine, that an error reaches both the reply and the returned Status, and that a failing batch still gets the caller's `resubmit`. The last case is worth checking for existing coverage, because the batch is the only overload that uses the member. I include <utility> and <variant> directly, since the dispatch relies on std::move and std::visit.

@@ -1,5 +1,8 @@
 // The dispatch of run_worker_job and the folder registration job.
 #include "analysis/job_execution.h"
+
+#include <utility>
+#include <variant>
 
 #include "analysis/catalog_batch_job.h"
 #include "analysis/directory_change_job.h"
@@ -13,7 +16,7 @@
 
 // The job's own result is a copy of an error answer; the answer itself goes to the waiting command.
 template <typename T>
-Status forward(Result<T> answer, ReplySender<T>& reply) {
+Status answer_request(Result<T> answer, ReplySender<T>& reply) {
   // The error is copied out first because the next statement moves the answer away; a success
   // value is not kept, so the job's own result is then a plain success.
   Status result = answer.ok() ? Status() : Status(make_error(answer.error()));
@@ -28,6 +31,39 @@
   std::optional<platform::FileStat> stat = platform::stat_path(path);
   return stat && stat->is_directory;
 }
+
+// What the worker thread does for each alternative of WorkerJob, one overload per alternative. std::visit
+// needs a match for every alternative, so a new one without its own overload fails to compile.
+// Each overload takes a non-const reference, even where it only reads: such a reference binds no temporary
+// converted from another payload type.
+struct JobRunner {
+  const JobResubmit& resubmit;
+
+  // ---- Request jobs: a command waits for the answer
+
+  Status operator()(ScanFolder& job) const {
+    return answer_request(job.routine(job.folder_path, job.app, job.state), job.reply);
+  }
+
+  Status operator()(QuickRescan& job) const {
+    return answer_request(job.routine(job.app, job.state, job.defer_analysis), job.reply);
+  }
+
+  // register_folder has returned, and its guards are gone, before answer_request sends the reply, so the
+  // woken command never meets a lock still held by this job.
+  Status operator()(RegisterFolder& job) const {
+    return answer_request(register_folder(job), job.reply);
+  }
+
+  // ---- Watcher jobs: they carry no reply channel
+
+  Status operator()(FileChanged& job) const { return run_file_changed(job); }
+
+  Status operator()(DirectoryChanged& job) const { return run_directory_changed(job); }
+
+  // The batch is moved out of the job: a failed one travels on through `resubmit`.
+  Status operator()(CatalogBatch& job) const { return run_catalog_batch(std::move(job), resubmit); }
+};
 
 }  // namespace
 
@@ -71,29 +107,7 @@
 Status run_worker_job(WorkerJob job, const JobResubmit& resubmit) {
   // The visitor works on the payload inside the by-value `job`, so its reply sender outlives the
   // routine whose answer it sends.
-  return std::visit(
-      [&resubmit](auto& payload) -> Status {
-        using Payload = std::decay_t<decltype(payload)>;
-        if constexpr (std::is_same_v<Payload, ScanFolder>) {
-          return forward(payload.routine(payload.folder_path, payload.app, payload.state), payload.reply);
-        } else if constexpr (std::is_same_v<Payload, QuickRescan>) {
-          return forward(payload.routine(payload.app, payload.state, payload.defer_analysis), payload.reply);
-        } else if constexpr (std::is_same_v<Payload, RegisterFolder>) {
-          // register_folder has returned, and its guards are gone, before forward sends the reply,
-          // so the woken command never meets a lock still held by this job.
-          return forward(register_folder(payload), payload.reply);
-        } else if constexpr (std::is_same_v<Payload, FileChanged>) {
-          return run_file_changed(payload);
-        } else if constexpr (std::is_same_v<Payload, DirectoryChanged>) {
-          return run_directory_changed(payload);
-        } else {
-          // A new WorkerJob alternative without its own branch fails to compile here instead of
-          // being run as a batch.
-          static_assert(std::is_same_v<Payload, CatalogBatch>);
-          return run_catalog_batch(std::move(payload), resubmit);
-        }
-      },
-      job);
+  return std::visit(JobRunner{resubmit}, job);
 }
 
 }  // namespace lorvane::analysis
